The sync test for lost copies covers only one way of losing them: the whole folder of copies is wiped and made again. A power cut can also leave a copy cut short, and someone can edit one by hand, yet neither case is tested. A damaged copy is more dangerous than a missing one, because it can still look like a usable basis for a merge. Please cover truncated and hand-edited copies as well, with changes waiting on both devices. No change may be lost, and a date that exists only in an edited copy must not reach either device.

The present test makes A's copies vanish with `removeRecursively()` on the `copies` folder, followed by `mkpath(copies)`. It then drops an empty stray file beside them and goes on. The stray file stands for a write that was cut short, but no index entry names it, so it says nothing about a named copy whose content is wrong. The only state tested for named copies is total absence.

The contract in `SyncState` is wider than that. Each copy is named by the digest of its text, and a copy that is missing or damaged, whether by a power cut or a hand edit, is meant to read as empty, so that the sync fetches the server's text instead. Absence is the easy half of that promise, since opening the file simply fails. Damage is noticed only if the content is checked against the name, and nothing in this test would tell us if that check disappeared.

Two kinds of damage deserve a case each. A copy cut to half its length is what an interrupted write to disk leaves behind. A copy in which every "2026" has become "2027" is the more deceptive one: it is as long as before and still reads like an event, but it describes a date that neither device ever set. If it served as the merge base, the due date would seem to have changed on a side where nobody touched it.

The scenario around the damage should be identical for all the cases: changes pending on both sides, harm done to A's copies, the sync, then the comparison of both devices. Copying the whole test body twice would let the versions drift apart, and harming the copies in several ways within one run would blur which kind of damage broke it. So I turn the body into a fixture member, `LosesNoChangeAfter`, which takes the harm as a function on one `QFile`. Each kind of damage becomes a short test of its own, and the existing test keeps its name.

Working file by file suits the three kinds better than handing over the folder. Loss is `copy.remove()`, truncation is `copy.resize(copy.size() / 2)`, and the hand edit reads the text and writes it back changed. For the loss case, removing every listed file leaves the folder existing and empty, which is the state the wipe and `mkpath` produce today. The stray file is still created after the harm, so it is not among the files being harmed.

The setup must not succeed vacuously. If the folder held no copies, the loop would harm nothing and the scenario would pass for the wrong reason, so the list of names has to be non-empty first. Each harm function returns a `bool` that is asserted with the file's name. The hand edit also returns false when the replacement changes nothing, so a copy without "2026" fails loudly instead of passing untouched. The replacement keeps the length, which means writing from position 0 covers the old text completely without truncating first.

Take a copy whose start date is written as 20261230. Under the present lines that file is simply gone before the sync, so its content never matters. With the hand edit it is present and says 20271230, while the task on A still has the date it was created with. I read that date from `sDueDate` before doing any harm and expect the same text for "报销" and "续保" on both devices at the end. For truncation, a copy of 600 bytes would keep its first 300, which cannot match the digest of the full text.

The closing loop already compares `sMemo` with "带发票" on both devices, and the `sType` check just above it stays. I add the date comparison there, so it applies to the lost copies too, where it should hold just as well. The comment above the scenario speaks only of copies being taken, so it has to mention spoiled ones. Nothing in the program should need to change: these cases pin behaviour that `SyncState` already promises, and they run against each server the suite is instantiated for.

@@ -49,6 +49,9 @@
         const QUrl url(a.sync.State().calendarUrl + name);
         return Await<DavReply>([&](auto done) { client.Put(url, ics, {}, done); });
     }
+
+    // Syncs A after `harm` was done to each of its copies, with changes made on both sides meanwhile.
+    void LosesNoChangeAfter(const std::function<bool(QFile&)>& harm);
 
     ClockGuard clock { 2026, 12, 9, 2, 0, 0 };
     QTemporaryDir folder;
@@ -255,10 +258,10 @@
     EXPECT_FALSE(Synced(b).fullListing);
 }
 
-// A power cut can take copies the index names (a kill cannot: they are written first), and a write cut short
+// A power cut can take or spoil copies the index names (a kill cannot: they are written first), and a write cut short
 // leaves files no entry names. The sync completes, the changes made on both sides meanwhile all survive, and
 // the state is whole again afterwards.
-TEST_P(SyncServers, CopiesLostUnderTheIndexLoseNoChange)
+void SyncServers::LosesNoChangeAfter(const std::function<bool(QFile&)>& harm)
 {
     for (const char* title : { "报销", "续保" })
         a.Cmd(QStringLiteral("add"),
@@ -277,8 +280,13 @@
     b.engine.SaveCfg();
     Synced(b);
     const QString copies = SyncState::CopiesPath(a.dir.path());
-    ASSERT_TRUE(QDir(copies).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(copies));
+    const QString dueDate = a.ByTitle(QStringLiteral("续保"))->sDueDate;
+    const QStringList names = QDir(copies).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        QFile copy(QDir(copies).filePath(name));
+        ASSERT_TRUE(harm(copy)) << name.toStdString();
+    }
     QFile stray(copies + QStringLiteral("/0123.ics.tmp"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
@@ -290,9 +298,33 @@
     Synced(b);
     for (Device* d : { &a, &b }) {
         EXPECT_EQ(d->ByTitle(QStringLiteral("报销"))->sType, QStringLiteral("财务"));
-        for (const char* title : { "报销", "续保" })
+        for (const char* title : { "报销", "续保" }) {
             EXPECT_EQ(d->ByTitle(QString::fromUtf8(title))->sMemo, QStringLiteral("带发票")) << title;
-    }
+            EXPECT_EQ(d->ByTitle(QString::fromUtf8(title))->sDueDate, dueDate) << title;
+        }
+    }
+}
+
+TEST_P(SyncServers, CopiesLostUnderTheIndexLoseNoChange)
+{
+    LosesNoChangeAfter([](QFile& copy) { return copy.remove(); });
+}
+
+TEST_P(SyncServers, CopiesCutShortUnderTheIndexLoseNoChange)
+{
+    LosesNoChangeAfter([](QFile& copy) { return copy.resize(copy.size() / 2); });
+}
+
+// The edited copy still reads like an event, but its date is nobody's change and must not spread.
+TEST_P(SyncServers, CopiesEditedByHandLoseNoChange)
+{
+    LosesNoChangeAfter([](QFile& copy) {
+        if (!copy.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray text = copy.readAll();
+        const QByteArray edited = QByteArray(text).replace("2026", "2027");
+        return edited != text && copy.seek(0) && copy.write(edited) == edited.size();
+    });
 }
 
 // The state of an older release, copies inside one XML file, is taken over without sending anything again.
